The killed-runs benchmark accepts any text for ROUNDS and LOGS. A typo such as "abc" silently counts as 0, and "20x" as 20, so a mistyped call can look like a clean measurement. Refuse a count that is not a whole number above zero, with a message, before any logs are written.

Both counts go through std::atoi, which cannot report a failure. It returns 0 for text that does not start with a number, stops at the first character that is not a digit, and passes negative numbers through. With LOGS at 0 or below, the loop in writeRound never runs its body, so a round has no files to rename. Such a round cannot leave an empty file under a new name, and the benchmark would probably report no leftovers. For this tool that is the worst way to fail, because no leftovers is also the good result.

I put the parsing in a small helper, countFrom, built on QByteArray::toInt with its ok flag. QByteArray is already in use here, and toInt rejects trailing characters and values that do not fit an int, which atoi does not. The helper returns 0 for anything it rejects. Since 0 is not a valid count either, main needs just one comparison per value and no separate error state. Clamping a bad value to 1 or falling back to the default would be shorter, but it would measure something other than what was asked for, without saying so.

Take "abc" as LOGS: at present logs becomes 0 and the run goes ahead with empty folders, whereas with the check the program prints that ROUNDS and LOGS must be whole numbers above zero and returns 2. Take "20x" as ROUNDS: at present it runs as 20, and with the check it is refused in the same way. A plain "50" gives 50 both before and after, and arguments left out still give 20 and 200.

The check sits right after the two values are read and before writeRound is defined, so a refused call writes no logs into the folder being measured. The comment at the top should state the rule and the defaults, since it is where the arguments are described. A test of the command line should pin down exit code 2 for "abc", "0", "-5" and "20x" in either position, and an ordinary run when both are omitted.

@@ -4,6 +4,8 @@
 // medium to be measured (an exFAT or FAT32 mount, say):
 //
 //   qlp_bench_killedruns FOLDER [ROUNDS] [LOGS]
+//
+// ROUNDS and LOGS are whole numbers above zero; left out, 20 and 200.
 //
 // Each round writes LOGS logs into a fresh subfolder, renames them in a
 // child with as many renames in flight as the window runs, kills the child
@@ -87,6 +89,15 @@
     return count;
 }
 
+// A count given on the command line: 0 for anything but a whole number
+// above zero.
+int countFrom(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,8 +110,12 @@
     // The runs' records in a state folder of the benchmark's own.
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int logs = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int rounds = argc > 2 ? countFrom(argv[2]) : 20;
+    const int logs = argc > 3 ? countFrom(argv[3]) : 200;
+    if (rounds == 0 || logs == 0) {
+        std::fprintf(stderr, "%s: ROUNDS and LOGS must be whole numbers above zero\n", argv[0]);
+        return 2;
+    }
     const auto writeRound = [&](const QString &folder) {
         QDir().mkpath(folder);
         for (int i = 0; i < logs; ++i) {
